The wheel mouse tests ignore part of what the component reports. The test window throws away the pointer position that both scroll events carry, so a swapped or wrongly mapped point would pass. The window also always opens with three lines per notch, so a component that ignored the desktop setting and assumed three would pass too. The tests should check the reported point in control and screen coordinates, including over a part of a special control. They should also check that another lines setting, and a change to it while the window is open, is followed.

The fixture installs a handler for each of the two events, and both handlers drop data. The `OnScroll` handler leaves its two position parameters unnamed and stores only `sender`, `numLines` and `pages` in a `Scroll`. The `OnRawScroll` handler also leaves the position unnamed, appends `delta` to `raw`, and compares `scrollLines` with `QApplication::wheelScrollLines()`. No test built on this fixture can therefore say anything about where the component believes the pointer is.

That is a real gap, because the header promises two different coordinate systems. `OnScroll` reports the point in the coordinates of the control it names, while `OnRawScroll` reports the screen point. Mixing up the two systems, or swapping x and y, is an easy mistake in this kind of routing code, and neither mistake would fail a check today.

The case most worth checking is the special control. When the wheel turns over the list's viewport and the list has an entry, the reported `sender` is the list and not the viewport. The point then has to be in the list's coordinates as well. The existing check confirms the sender at that moment but has no point to compare.

The second gap is the lines setting. The `Window` constructor always calls `QApplication::setWheelScrollLines(3)`, and the member `int lines = 3` beside it looks like an option but has no influence on that call. The comparison in the raw handler would notice a wrong `scrollLines`, but with the setting at 3 it cannot tell a component that reads the setting from one that has 3 written into it. `TWheelMouse::ScrollLines()` is documented as the desktop's setting as it is now, so a change while the window is open matters too.

I extend the fixture and do not write separate handlers in each new test. `Scroll` gets a `QPoint at`, and the screen points go into a list of their own, `rawPoints`. I could turn `raw` into a list of structs, but it is a plain `QList<int>` that is convenient to compare with a literal list of deltas, so I leave it alone. The constructor takes the lines per notch with a default of 3, which replaces the idle member, and a plain `Window w;` behaves as it does now. The destructor already puts the setting back to 3, so a test that changes it leaves nothing behind for the next one.

The helper `turn` always maps `QPoint(5, 5)`. Equal coordinates cannot reveal a swap of x and y, so `turn` gets an optional point that defaults to the same `QPoint(5, 5)`. The new position test uses (30, 12), followed by a second point 7 to the right and 2 further down. That also shows that the point belongs to the current movement and is not kept from the first one.

Take a turn of -120 over the viewport at (5, 5) while the list has its own entry. Today the recorded `Scroll` holds the list, -3 lines and 0 pages, and the point is lost. If the component reported (5, 5) in viewport coordinates by mistake, the test would still pass. With the new field, the expected value is `viewport()->mapTo(w.list, QPoint(5, 5))`, which is (6, 6) when the list has a one-pixel frame. I compute it with `mapTo` because the frame width depends on the style. Under a style without a frame the two systems coincide, so the check becomes weaker there but stays correct.

For the setting, take a turn of 240 over the key widget. With the fixed 3 it reports 6 lines, whatever the source of that 3. With `Window w(5)` it has to report 10, and a hard-coded 3 would fail. I also expect 0 pages there, since the notches are counted as pages only in page mode.

Changing the setting in the middle of a notch is the edge case I find most interesting. A delta of 60 under 5 lines gives 0 lines and leaves half a notch. The setting then becomes 2, and another 60 over the same widget completes the notch. The remainder is kept in wheel deltas and not in lines, so the finished notch counts as 2 lines and the remainder returns to 0. An implementation that accumulated lines, or read the setting once at construction, would give a different number.

The emulated treatments need the same attention, because they are what the user actually sees move. Bar steps should follow the setting: one notch down under 2 lines takes the list from 0 to 2, and one more under 5 lines takes it to 7. Arrow keys are sent once per notch, so a turn of -240 under 5 lines must produce exactly two `Qt::Key_Down` presses while the event reports -10 lines. Checking both together keeps the key count and the line count from being confused. This test waits for `ready()` first, because the bar has no useful range until the rows are laid out.

I leave two things out on purpose. I do not try page mode through the setting, because Qt probably treats a non-positive value passed to `setWheelScrollLines` as a return to the platform's default, which would make such a test depend on the desktop. I also leave the modifiers parameter unnamed, because `HandleWheel` takes no modifiers and the component must get them from global application state, which a test cannot set reliably across platforms.

The new checks should pin down three promises: the control point in the sender's coordinates, the screen point unchanged by that choice of sender, and the current lines setting applied to each finished notch. All of them follow from the documented contract of the component, so I expect them to hold without any change to it. The position test deliberately includes a movement short of a notch, because the events are documented for every routed movement and not just for completed notches.

@@ -28,6 +28,7 @@
 struct Scroll {
     QWidget *sender;
     int lines, pages;
+    QPoint at; // in the sender's coordinates
 };
 
 // A window with a long list and a key-logging widget, and its wheel component.
@@ -38,11 +39,12 @@
     std::unique_ptr<TWheelMouse> wheel;
     QList<Scroll> scrolls;
     QList<int> raw;
-    int lines = 3;
-
-    Window()
+    QList<QPoint> rawPoints; // on the screen
+
+    // Opens under the given setting; the destructor sets it back to 3.
+    explicit Window(int linesPerNotch = 3)
     {
-        QApplication::setWheelScrollLines(3);
+        QApplication::setWheelScrollLines(linesPerNotch);
         auto *layout = new QVBoxLayout(&form);
         list = new QListWidget(&form);
         for (int i = 0; i < 200; ++i)
@@ -54,18 +56,23 @@
         form.resize(300, 300);
         form.show();
         wheel = std::make_unique<TWheelMouse>(&form);
-        wheel->OnScroll = [this](QWidget *sender, Qt::KeyboardModifiers, int, int, int numLines, int pages) {
-            scrolls << Scroll{sender, numLines, pages};
+        wheel->OnScroll = [this](QWidget *sender, Qt::KeyboardModifiers, int x, int y, int numLines, int pages) {
+            scrolls << Scroll{sender, numLines, pages, QPoint(x, y)};
         };
-        wheel->OnRawScroll = [this](int delta, int, int, int scrollLines) {
+        wheel->OnRawScroll = [this](int delta, int x, int y, int scrollLines) {
             raw << delta;
+            rawPoints << QPoint(x, y);
             EXPECT_EQ(scrollLines, QApplication::wheelScrollLines());
         };
     }
     ~Window() { QApplication::setWheelScrollLines(3); }
     // The list lays its rows out after it is shown.
     bool ready() const { return list->verticalScrollBar()->isVisible() && list->verticalScrollBar()->maximum() > 150; }
-    bool turn(int delta, QWidget *over) { return wheel->HandleWheel(delta, over->mapToGlobal(QPoint(5, 5)), over); }
+    // The point is in the coordinates of the widget turned over.
+    bool turn(int delta, QWidget *over, QPoint at = QPoint(5, 5))
+    {
+        return wheel->HandleWheel(delta, over->mapToGlobal(at), over);
+    }
     int value() const { return list->verticalScrollBar()->value(); }
 };
 
@@ -117,6 +124,7 @@
     EXPECT_TRUE(w.turn(-120, w.list->viewport()));
     EXPECT_EQ(w.value(), 3);
     EXPECT_EQ(w.scrolls.last().sender, w.list);
+    EXPECT_EQ(w.scrolls.last().at, w.list->viewport()->mapTo(w.list, QPoint(5, 5)));
     EXPECT_TRUE(w.turn(-40, w.list));
     EXPECT_EQ(w.value(), 3);
     EXPECT_TRUE(w.turn(240, w.list));
@@ -153,6 +161,63 @@
     special.Add(w.list, wtMessage, wdVertical);
     EXPECT_FALSE(w.turn(-120, w.list));
     EXPECT_EQ(w.value(), before);
+}
+
+TEST(WheelMouse, TheEventsTellWhereThePointerIs)
+{
+    Window w;
+    // x and y differ, so that a swap of the two shows.
+    const QPoint at(30, 12);
+    const QPoint next = at + QPoint(7, 2);
+    QWidget *part = w.list->viewport();
+
+    // A movement short of a notch has its point too.
+    w.turn(-40, part, at);
+    w.turn(-80, part, next);
+    ASSERT_EQ(w.scrolls.size(), 2);
+    EXPECT_EQ(w.scrolls[0].lines, 0);
+    EXPECT_EQ(w.scrolls[0].at, at);
+    EXPECT_EQ(w.scrolls[1].lines, -3);
+    EXPECT_EQ(w.scrolls[1].at, next);
+    EXPECT_EQ(w.rawPoints, (QList<QPoint>{part->mapToGlobal(at), part->mapToGlobal(next)}));
+
+    // Now the list is the sender: its coordinates, and the same screen point.
+    ASSERT_EQ(w.wheel->SpecialCtrls().Add(w.list, wtEmulate, wdEitherBar), 0);
+    EXPECT_TRUE(w.turn(-40, part, at));
+    EXPECT_EQ(w.scrolls.last().sender, w.list);
+    EXPECT_EQ(w.scrolls.last().at, part->mapTo(w.list, at));
+    EXPECT_EQ(w.rawPoints.last(), part->mapToGlobal(at));
+}
+
+TEST(WheelMouse, LinesPerNotchFollowTheSetting)
+{
+    Window w(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.ready(); }, 10000));
+    EXPECT_EQ(TWheelMouse::ScrollLines(), 5);
+    w.turn(240, w.keys);
+    EXPECT_EQ(w.scrolls.last().lines, 10);
+    EXPECT_EQ(w.scrolls.last().pages, 0);
+
+    // Changed in the middle of a notch: the whole notch counts by the new setting.
+    w.turn(60, w.keys);
+    EXPECT_EQ(w.scrolls.last().lines, 0);
+    QApplication::setWheelScrollLines(2);
+    EXPECT_EQ(TWheelMouse::ScrollLines(), 2);
+    w.turn(60, w.keys);
+    EXPECT_EQ(w.scrolls.last().lines, 2);
+    EXPECT_EQ(w.wheel->Remainder(), 0);
+
+    // Bar steps follow the setting, keys are sent once per notch.
+    w.wheel->SpecialCtrls().Add(w.list, wtEmulate, wdVertical);
+    w.wheel->SpecialCtrls().Add(w.keys, wtEmulate, wdUpDown);
+    EXPECT_TRUE(w.turn(-120, w.list));
+    EXPECT_EQ(w.value(), 2);
+    QApplication::setWheelScrollLines(5);
+    EXPECT_TRUE(w.turn(-120, w.list));
+    EXPECT_EQ(w.value(), 7);
+    EXPECT_TRUE(w.turn(-240, w.keys));
+    EXPECT_EQ(w.scrolls.last().lines, -10);
+    EXPECT_EQ(w.keys->keys, (QList<int>{Qt::Key_Down, Qt::Key_Down}));
 }
 
 TEST(WheelMouse, TheListOfSpecialControls)
